A device created by IoCreateDevice with a device name loses that name: the parameter is ignored, and once the device is attached, the event log shows it under its stack's name. This makes entries from several devices in one stack impossible to tell apart.

A device created with a non-empty name should be logged under that name, before and after it is attached. Characters outside printable ASCII may show as a question mark. Devices created without a name, or with an empty one, must keep the log name they get today, including after they are detached from a named device that is then deleted.

IoCreateDevice takes a PUNICODE_STRING but leaves the parameter unnamed, so whatever the driver passes there is dropped. The block is cleared by the memset, which leaves NameForLog null. IoAttachDeviceToDeviceStack then finds a null NameForLog and copies the one from top. That check is clearly meant to separate named devices from unnamed ones, as its comment says, but nothing in device creation ever produces a named device.

Take a driver that creates a device as \Device\Tuner0 and attaches it to a stack whose top is logged as \Device\USBPDO-3. Today NameForLog is null after creation and \Device\USBPDO-3 after the attach. It should be \Device\Tuner0 at both points. The attach code needs no new condition for that, because a non-null NameForLog is already left alone.

NameForLog is a const char*, while the driver supplies counted UTF-16 text that it may release as soon as the call returns. The device therefore needs its own narrow copy. I put the copy in the device's pool block, behind the extension, so it is freed with the block and there is no second allocation that could fail or leak. For \Device\Tuner0, Length is 28 bytes, which is 14 characters, so the block grows by 15 bytes including the NUL. The extension still starts at device + 1. The variable size keeps meaning DEVICE_OBJECT plus extension, so the memset clears the same range as before, and the copy writes every byte of the name area itself.

Lifetime is the harder part. Attaching copies a pointer, not text, and a detached upper device keeps its name. If an unnamed filter sat above \Device\Tuner0 and simply took top->NameForLog, it would hold a pointer into that device's block. Detaching the filter and then deleting the named device would leave the filter with a dangling name, and its next log entry would read freed pool.

I considered clearing or replacing the upper device's name in IoDetachDevice, but the comment there says the name is kept, and drivers may well log after detaching. Giving each inheriting device its own copy would add an allocation to a function that has no failure path. Instead, a name stored in a device's block is never inherited. An unnamed device takes its name from the nearest device below that has no such name of its own. With USBPDO-3 at the bottom, Tuner0 in the middle and an unnamed filter on top, the filter gets \Device\USBPDO-3, exactly as it does today.

To recognise such a device I set bit 0x40 in Flags, which is what the platform uses for DO_DEVICE_HAS_NAME, so a driver that looks at the flag sees a familiar value. The bit is needed because the pointer alone does not say who owns the text: an unnamed device in the middle also has a non-null NameForLog once it is attached. The lookup stops at the first device without the bit. If it runs out of lower devices, it returns null. That happens when the bottom device itself is a named one, and today an unnamed device attached to a bottom device from IoCreateDevice also ends up with null.

A null pointer and a string of Length 0 both count as no name, so those devices get the same allocation size, the same flags and the same log name as now. The drivers I know of in this program pass nullptr, so they should notice nothing. For the conversion I keep characters from 0x20 up to 0x7E and write a question mark for anything else. I have not checked how the event log widens a char above 0x7F, and plain ASCII is safe either way. This also stops an embedded NUL from cutting the name short.

The comments have to follow. The summary at the top says that attaching always inherits the log name, which is no longer true for a named device, and the comment about the allocation and the memset covering the same bytes would be wrong for one. The comment in IoDetachDevice should also say why the kept name stays valid, since that now depends on the inheritance rule.

A test should create a named device, check NameForLog before and after attaching it, and check that its extension is still zeroed. A second should stack an unnamed device on the named one, expect the name of the device at the bottom, then detach it, delete the named device and read the name again. A third should pass an empty UNICODE_STRING and expect the stack's name. A name with a character such as U+00E9 should come out with a question mark in its place.

@@ -8,11 +8,37 @@
 
 namespace {
 // Creates, deletes and stacks device objects. Each device is one pool block holding the
-// DEVICE_OBJECT followed by its extension, linked at the head of its driver's device list.
-// Attaching puts a device on top of a stack's current top, where it inherits the Sim node, the log
-// name and one more stack location. Detaching unlinks only the pair it is given, and deleting
-// asserts that nothing is still attached.
+// DEVICE_OBJECT followed by its extension and then its name, if it was given one, linked at the
+// head of its driver's device list. Attaching puts a device on top of a stack's current top, where
+// it inherits the Sim node, one more stack location and, unless it has its own, the stack's log
+// name. Detaching unlinks only the pair it is given, and deleting asserts that nothing is still
+// attached.
 constexpr ULONG kDeviceObjectTag = MakePoolTag('D', 'e', 'v', 'O');
+
+// Set in Flags of a device whose NameForLog is stored in its own pool block; the value of
+// DO_DEVICE_HAS_NAME on the platform.
+constexpr ULONG kDeviceHasName = 0x00000040;
+
+// Length in characters; a null or empty name gives 0 and leaves the device unnamed.
+size_t NameLength(PCUNICODE_STRING name) { return name != nullptr ? name->Length / sizeof(WCHAR) : 0; }
+
+// Writes the name as NUL-terminated narrow text, NameLength(name) + 1 bytes. Anything but
+// printable ASCII becomes '?'.
+void CopyLogName(char* destination, PCUNICODE_STRING name) {
+  const size_t length = NameLength(name);
+  for (size_t i = 0; i < length; ++i) {
+    const WCHAR unit = name->Buffer[i];
+    destination[i] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  destination[length] = '\0';
+}
+
+// The log name an unnamed device takes when attached to `top`. Names stored in a device's block
+// are passed over, because that block may be freed while the unnamed device still lives.
+const char* StackLogName(PDEVICE_OBJECT top) {
+  while (top != nullptr && (top->Flags & kDeviceHasName) != 0) top = top->LowerDevice;
+  return top != nullptr ? top->NameForLog : nullptr;
+}
 }
 
 namespace kxsim {
@@ -24,14 +50,16 @@
 
 }  // namespace kxsim
 
-NTSTATUS IoCreateDevice(PDRIVER_OBJECT driverObject, ULONG deviceExtensionSize, PUNICODE_STRING, DEVICE_TYPE deviceType,
-                        ULONG deviceCharacteristics, BOOLEAN, PDEVICE_OBJECT* deviceObject) {
+NTSTATUS IoCreateDevice(PDRIVER_OBJECT driverObject, ULONG deviceExtensionSize, PUNICODE_STRING deviceName,
+                        DEVICE_TYPE deviceType, ULONG deviceCharacteristics, BOOLEAN, PDEVICE_OBJECT* deviceObject) {
   KX_PLATFORM_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL, "IoCreateDevice above passive level");
   *deviceObject = nullptr;
-  // The extension shares the block, so the tagged allocation and the memset both cover
-  // DEVICE_OBJECT plus extension.
+  // The extension shares the block, so the memset covers DEVICE_OBJECT plus extension. A named
+  // device's block is longer by the name and its NUL, which CopyLogName fills.
   const size_t size = sizeof(DEVICE_OBJECT) + deviceExtensionSize;
-  auto* device = static_cast<PDEVICE_OBJECT>(ExAllocatePoolWithTag(NonPagedPoolNx, size, kDeviceObjectTag));
+  const size_t nameLength = NameLength(deviceName);
+  const size_t blockSize = size + (nameLength != 0 ? nameLength + 1 : 0);
+  auto* device = static_cast<PDEVICE_OBJECT>(ExAllocatePoolWithTag(NonPagedPoolNx, blockSize, kDeviceObjectTag));
   if (device == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   std::memset(device, 0, size);
   device->Type = IO_TYPE_DEVICE;
@@ -45,6 +73,12 @@
   // The extension starts right after the DEVICE_OBJECT, so device + 1 points at it; a size of zero
   // gives no extension.
   device->DeviceExtension = deviceExtensionSize != 0 ? device + 1 : nullptr;
+  if (nameLength != 0) {
+    char* name = reinterpret_cast<char*>(device) + size;
+    CopyLogName(name, deviceName);
+    device->NameForLog = name;
+    device->Flags |= kDeviceHasName;
+  }
   // New devices go at the head of the driver's list, so the list runs newest first.
   device->NextDevice = driverObject->DeviceObject;
   driverObject->DeviceObject = device;
@@ -71,14 +105,15 @@
   sourceDevice->StackSize = static_cast<CHAR>(top->StackSize + 1);
   sourceDevice->LowerDevice = top;
   sourceDevice->Sim = top->Sim;
-  if (sourceDevice->NameForLog == nullptr) sourceDevice->NameForLog = top->NameForLog;  // unnamed: its stack's name
+  if (sourceDevice->NameForLog == nullptr) sourceDevice->NameForLog = StackLogName(top);  // unnamed: its stack's name
   return top;
 }
 
 void IoDetachDevice(PDEVICE_OBJECT targetDevice) {
   PDEVICE_OBJECT above = targetDevice->AttachedDevice;
   KX_PLATFORM_ASSERT(above != nullptr, "IoDetachDevice of a device with nothing attached");
-  // Only the direct pair is unlinked; the upper device keeps its Sim, name and StackSize.
+  // Only the direct pair is unlinked; the upper device keeps its Sim, name and StackSize. A name it
+  // inherited is never one stored in a lower device's block, so it stays valid when that is freed.
   above->LowerDevice = nullptr;
   targetDevice->AttachedDevice = nullptr;
 }
